The selection tests mostly check where a selection starts and ends, and mostly while it grows. A copy could lose or repeat a line in the middle, or a selection could mishandle being drawn back, without any of them failing. Please cover the rest: a drag over three rows with either mouse button, the complete text that Select All copies, a drag that goes above the window and then returns inside, Page Down after Page Up, and Shift with the arrow keys taking a selection back. The program's behaviour stays as it is, and every existing check stays.

The weakness is easiest to see in the Select All test. It feeds thirty numbered lines and then "last", copies everything, and compares the first four characters with "n0\r\n" and the last four with "last". Nothing is said about the text between those two ends. A copy that drops a line, repeats one or swaps two of them still passes, provided both ends are right.

That middle is where a fault is most likely. The test's own comment says the 31 lines are more than the 24-row screen holds, so the oldest ones lie in the history. That puts n0 to n6 in the history and n7 at the top of the screen. The copy therefore crosses from one store to the other between n6 and n7, and an off-by-one at that point is a classic mistake.

As an example, suppose n6 goes missing. The copied text still starts with "n0\r\n" and still ends with "last", so both present comparisons succeed. If I build the whole expected string from the same thirty numbers and compare it with the clipboard text, "n5\r\n" is followed by "n7\r\n" where "n6\r\n" belongs, and the test fails. I keep the two comparisons of the ends as well, since they give a quick hint about which end is wrong.

The mouse drag has the same kind of gap. The block check that closes the drag test expects "lph\r\namm", which is two rows, a first and a last one. With two rows there is no row in between, and that row is exactly where the two modes differ most: line mode should take it in full, while block mode should cut it to the same columns as its neighbours.

So I want one drag done twice, once per button, over "alpha beta", "gamma delta" and "omega". It runs from column 1 of row 0 to column 4 of row 2, and the end column is exclusive. In line mode that gives "lpha beta", "gamma delta" and "omeg". In block mode it gives "lph", "amm" and "meg". Because the positions are identical, any difference in the result comes from the button alone. A small table of cases fits this better than two nearly equal tests, and the case name in each message tells which mode failed.

I let the drag pause on row 1 before it reaches row 2. A real pointer passes through the rows in between, and the pause makes the selection grow from an intermediate end instead of jumping to the final one. The expected text does not depend on the pause, so it adds a little realism without weakening the comparison.

The auto-scroll test drags to one cell height above the client area, and it also confirms that the count stays put after the button is released. Release is only one way for the scrolling to stop, though. The user can also keep the button down and bring the pointer back into the window, and then the text has to stand still, or it becomes impossible to choose the end of the selection. This deserves its own test.

The numbers follow from the behaviour already checked there. The move above the window shrinks the history by one line, and each 100 ms tick shrinks it by one more. After the move and one tick, the count is `history - 2`. The pointer then returns to row 1, three more ticks pass, and the count has to be `history - 2` still. The text has moved down two rows, so the anchor, set on row 3, should be on row 5.

I assert `history - 2` before the pointer comes back, and I make that one an `ASSERT_EQ`. Without it, a view that never scrolled at all could satisfy a plain "nothing changed" check. With it, the later comparison can only mean that the scrolling started and then stopped.

For this test the real pointer and the view must agree on the position. The declaration of `AutoScrollTick` says that a tick makes the selection follow the pointer as if it had moved, so a call to `MouseMove` alone would probably leave the tick looking at the old place above the window. The present test already handles this by converting a client point with `ClientToScreen`, injecting the move, pumping the messages and then calling `MouseMove`. The new test needs that sequence twice.

I would rather put those steps into a fixture helper, `drag_to`, which takes client coordinates, than copy them two more times. The present auto-scroll test can use it too, with the same calls in the same order, so what it checks does not change. The remark about screen and client coordinates moves to the helper, where it explains the conversion once. The alternative, moving only the view and leaving the pointer alone, is shorter but tests a state that no user can produce.

Paging has a simple gap. The test presses `VK_PRIOR` and expects `history - 23`, then leaves the selection mode. Nothing there checks that `VK_NEXT` brings the view down again from a scrolled position. Since a page is 23 rows in a 24-row window, a single press should restore the count to `history`. A page that was 23 rows up but 24 or 22 down would either be hidden by the end of the buffer or leave one line over; the second of these is caught here.

For the keyboard I use the text "abcdef" over "ghijkl" with the cursor on row 0, column 1. Under Shift, three steps right and one down put the end at column 4 of row 1; one step left and one up bring it to column 3 of row 0. With the end exclusive, "bc" is what remains. If Left were ignored the result would be "bcd", and if Up were ignored it would be "bcdef\r\nghi", so one comparison separates the two faults. I copy once, at the end, because I don't want the test to rely on whether a selection outlives a copy; that would have to be checked separately. Shift is released before the copy, so that the key is not still down when another test runs.

I leave one neighbouring case out on purpose: a drag that starts at the bottom and ends at the top. It is plausible that it copies the same text as the forward drag, but whether the anchor's own cell counts in that direction is a decision I would first have to confirm in the selection code. Everything I do expect follows from rules these tests already rely on: the exclusive end column, one line per tick and a page of 23 rows. If one of the new checks fails, it therefore points at the view and not at a guess of mine.

@@ -53,6 +53,15 @@
     // The pixel at the middle of a cell.
     int x_of(int column) { return column * w + w / 2; }
     int y_of(int row) { return row * h + h / 2; }
+    // Takes the pointer and the view's drag to the same client position. The injected move needs
+    // screen coordinates, while MouseMove takes client ones.
+    void drag_to(int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(rig.window, &screen);
+        kvt::testing::inject_mouse_move(screen);
+        kvt::testing::pump_messages();
+        rig.view->MouseMove(x, y);
+    }
     ViewRig<> rig;
     IdentityKeys keys;
     FakeLink link;
@@ -77,6 +86,31 @@
     rig.view->MouseUp();
     rig.view->CopySelection();
     EXPECT_EQ(clipboard_text(rig.window), "lph\r\namm");
+}
+
+TEST_F(SelectTest, DragOverThreeRowsTakesTheMiddleRowByMode) {
+    rig.feed("alpha beta\r\ngamma delta\r\nomega");
+    struct Case {
+        const char* name;
+        bool line_mode;
+        std::string copied;
+    };
+    // Both drags run from column 1 of row 0 to column 4 of row 2, so only the button makes the
+    // difference: line mode takes the middle row whole, block mode cuts it to columns 1 to 3.
+    const std::vector<Case> cases = {
+        {"line mode", true, "lpha beta\r\ngamma delta\r\nomeg"},
+        {"block mode", false, "lph\r\namm\r\nmeg"},
+    };
+    for (const Case& c : cases) {
+        rig.view->MouseDown(c.line_mode, x_of(1), y_of(0));
+        // A stop on the middle row, as a real pointer passes over it.
+        rig.view->MouseMove(x_of(4), y_of(1));
+        rig.view->MouseMove(x_of(4), y_of(2));
+        rig.view->MouseUp();
+        EXPECT_TRUE(rig.view->HasSelection()) << c.name;
+        rig.view->CopySelection();
+        EXPECT_EQ(clipboard_text(rig.window), c.copied) << c.name;
+    }
 }
 
 TEST_F(SelectTest, ClickWithoutDragLeavesTheClipboardAlone) {
@@ -118,13 +152,8 @@
     rig.view->FlushScroll();
     const int history = rig.view->screen().history_count();
     rig.view->MouseDown(true, x_of(2), y_of(3));
-    // One cell height above the client area. The injected move needs screen coordinates, while
-    // MouseMove takes client ones, so the pointer and the view agree on the place.
-    POINT above{x_of(2), -h};
-    ClientToScreen(rig.window, &above);
-    kvt::testing::inject_mouse_move(above);
-    kvt::testing::pump_messages();
-    rig.view->MouseMove(x_of(2), -h);
+    // One cell height above the client area.
+    drag_to(x_of(2), -h);
     EXPECT_EQ(rig.view->screen().history_count(), history - 1);
     // The move itself scrolled one line and each of the three 100 ms ticks scrolls one more, so
     // the history shrinks by 4 in all. The text moves down as many rows, which takes the anchor
@@ -143,6 +172,29 @@
     EXPECT_EQ(rig.view->screen().history_count(), history - 4) << "no scrolling after release";
 }
 
+TEST_F(SelectTest, DraggingBackIntoTheWindowStopsTheScrolling) {
+    kvt::testing::use_fake_clock();
+    for (int i = 0; i < 40; ++i) rig.feed("l" + std::to_string(i) + "\r\n");
+    rig.view->FlushScroll();
+    const int history = rig.view->screen().history_count();
+    rig.view->MouseDown(true, x_of(2), y_of(3));
+    drag_to(x_of(2), -h);
+    kvt::testing::advance_clock(std::chrono::milliseconds(100));
+    kvt::testing::pump_messages();
+    // One line for the move and one for the tick. This proves that the scrolling had begun, so the
+    // unchanged count below means that it stopped.
+    ASSERT_EQ(rig.view->screen().history_count(), history - 2);
+    // The button stays down while the pointer returns to row 1.
+    drag_to(x_of(2), y_of(1));
+    for (int tick = 0; tick < 3; ++tick) {
+        kvt::testing::advance_clock(std::chrono::milliseconds(100));
+        kvt::testing::pump_messages();
+    }
+    EXPECT_EQ(rig.view->screen().history_count(), history - 2) << "no scrolling inside the window";
+    EXPECT_EQ(rig.view->selection_.anchor_row, 3 + 2) << "the anchor stays on its cell";
+    rig.view->MouseUp();
+}
+
 TEST_F(SelectTest, SelectAllCopiesFromTheOldestLineToTheNewest) {
     // Thirty lines and "last" make 31 on a 24-row screen, so the oldest lines lie in the history
     // and the copy must reach back beyond the visible rows.
@@ -153,6 +205,10 @@
     const std::string text = clipboard_text(rig.window);
     EXPECT_EQ(text.substr(0, 4), "n0\r\n");
     EXPECT_EQ(text.substr(text.size() - 4), "last");
+    // The two ends would not show a line lost or repeated where the history meets the screen.
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += "n" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(text, expected + "last");
 }
 
 TEST_F(SelectTest, PageDownAtTheEndLeavesTheViewUnchanged) {
@@ -165,6 +221,9 @@
     // A page is one row less than the 24 on the screen, hence 23.
     rig.view->SelectKey(VK_PRIOR);
     EXPECT_EQ(rig.view->screen().history_count(), history - 23);
+    // Page Down covers the same 23 rows, so one press comes back to the end.
+    rig.view->SelectKey(VK_NEXT);
+    EXPECT_EQ(rig.view->screen().history_count(), history);
     rig.view->ToggleSelectMode(kSelectLineMode);
     EXPECT_FALSE(rig.view->InSelectMode());
 }
@@ -188,6 +247,24 @@
     rig.view->SelectKey(VK_DOWN); // without Shift the selection goes, the mode stays
     EXPECT_FALSE(rig.view->HasSelection());
     EXPECT_TRUE(rig.view->InSelectMode());
+}
+
+TEST_F(SelectTest, ShiftedArrowKeysTakeTheSelectionBack) {
+    rig.feed("abcdef\r\nghijkl\x1b[1;2H"); // the cursor on row 0, column 1
+    rig.view->ToggleSelectMode(kSelectLineMode);
+    ASSERT_TRUE(kvt::testing::inject_key(kvt::testing::x_key_left_shift, true));
+    kvt::testing::pump_messages();
+    // Out to column 4 of row 1, then one column and one row back. The end is then column 3 of
+    // row 0, which leaves columns 1 and 2.
+    for (int i = 0; i < 3; ++i) rig.view->SelectKey(VK_RIGHT);
+    rig.view->SelectKey(VK_DOWN);
+    rig.view->SelectKey(VK_LEFT);
+    rig.view->SelectKey(VK_UP);
+    kvt::testing::inject_key(kvt::testing::x_key_left_shift, false);
+    kvt::testing::pump_messages();
+    ASSERT_TRUE(rig.view->HasSelection());
+    rig.view->CopySelection();
+    EXPECT_EQ(clipboard_text(rig.window), "bc");
 }
 
 TEST_F(SelectTest, PasteSendsLinesAndPiecesWithoutTheLineFeeds) {
